The press unit tests claim more than they check. The non-finite test speaks of either unit but only tries lines per centimetre and millimetres, and its overflow case covers the ruling alone. A register error is converted into micrometres but never back. The range texts are compared as strings, although the comment says their ends lie in the range. Stored unit keys are only round-tripped, so a changed spelling would pass and orphan remembered settings, and a comment wrongly says unit symbols are not keys. Make the checks cover these claims, without changing the program or loosening any check.

The weakness here is in the logic of the tests, not in the conversions. Several slots state a claim in a comment and then check a smaller one. I have no sign that the program itself is wrong, so the aim is that a future mistake in these conversions fails here instead of passing.

The clearest case is `notANumber`. Its comment says that a non-finite value lies in no range "in either unit and for both values". The loop runs over NaN and both infinities, but it always passes `LinesPerCentimetre` to `rulingInLpi` and `Millimetres` to `sigmaInMicrometres`. Lines per inch and micrometres, the units the analysis itself takes, are not tried in that loop.

That gap matters because the two units of a quantity probably take different branches in the conversion. The same slot requires that -0 comes out without its sign, so the sigma conversion has to treat zero specially. Suppose someone wrote that for micrometres as `value < 0 || value > 0 ? value : 0.0`. Both comparisons are false for NaN, so NaN would become 0.

In `AnalysisSettings`, a sigma of 0 means a press in perfect register, so `validate` would accept that value. With NaN in micrometres, the present loop does not reach the mistake and the slot passes. With a row that pairs NaN with `Micrometres`, `validate` would return nothing where `SigmaOutOfRange` is expected, and the row would fail. With the correct conversion NaN stays NaN and is refused.

The overflow case is equally one-sided. The largest double times 2.54 becomes infinity and the ruling is refused, but no register error in that slot goes through the same overflow. A millimetre value is multiplied by 1000, so the largest double overflows there too. One row with `LinesPerCentimetre` and `Millimetres` can hold both quantities to the refusal, and a second row does the same for the negative overflow.

I could nest two more loops over the units inside the existing loop. However, a `QCOMPARE` that fails inside a loop reports the compared expressions and their line, and it leaves open which input and unit caused the failure. A `_data` table gives each combination a row name, and data-driven slots are already this file's way of doing it. So `notANumber` gets its own table with a value, a ruling unit and a sigma unit in each row.

The two `signbit` checks for -0 do not depend on any row, and in a data-driven slot they would run once per row for no gain. They also concern a finite value that is accepted, which is a different subject from refusing non-finite input. I move them into a slot of their own, `negativeZero`, with their text unchanged. It has to be declared among the private slots, because Qt Test only runs what is declared there.

The `sigma` slot converts a value into micrometres, validates it and compares the result, but it does not go the other way. `sigmaInUnit` is what a window would probably use to show a stored register error in the chosen unit. If it returned micrometres unchanged for `Millimetres`, a stored 20 would be shown as 20 mm. Nothing in the end of that slot would notice.

With a round trip, the same mistake gives `sigmaInMicrometres(20, Millimetres)`, which is 20000 against an expected 20, and the slot fails. With a correct inverse, 20 becomes 0.02 and then 20 again. `QCOMPARE` compares doubles fuzzily, so the last bit of 0.02 times 1000 does no harm. An expected 0 is stricter, because a fuzzy comparison with zero allows practically no difference, but 0 scaled down and up again is still 0.

`rangeTexts` opens with the comment that the ends of a message lie in the range as typed in that unit, yet what follows compares strings. If someone changed the rounding and adjusted the expected string to match, the slot would pass with an end that the program refuses. For example, "3.93 to 393.7 l/cm" would state a lower end of about 9.98 lpi, which is below `MinimumRulingLpi`.

I therefore read the two ends back out of the text and put each through the conversion and `validate`, as a typed value would go. For "3.94 to 393.7 l/cm" that gives 10.0076 and 999.998 lpi, and both are accepted. The new helper `statedEnds` takes the first and third words and returns NaN for a word that is not a number. NaN lies in no range, so a reworded text fails instead of being skipped. The texts are requested with the default decimal point, which `QString::toDouble` expects, and a failure prints the text in question.

For the unit keys, the existing loops send each unit through its key and back. That holds for any spelling, as long as both functions agree. If the key for micrometres changed from "um" to "micron" in both directions, the loops would still pass, while settings saved earlier under "um" would no longer be recognised. So I also compare each of the four keys with its literal: "lpi", "l/cm", "um" and "mm".

The comment below those loops is wrong as well. It says that the unit symbols are not keys, but "lpi", "l/cm" and "mm" serve as both symbol and key. Only "µm" is a symbol with a different key, and "cm" is neither a symbol nor a key. I correct the comment and keep both checks. Next to them I add that a sigma key gives no ruling unit and a ruling key gives no sigma unit, which follows from each lookup knowing only the names of its own quantity.

I leave out one related question, namely which problem `validate` names when sigma is out of range together with another setting. The order of the struct members suggests an answer, but the header promises only "the first setting that cannot be used", so I would be pinning a guess. Each record in the new checks changes a single setting and keeps the defaults for the rest, so the expected problem is unambiguous. The includes grow by `QStringList` and `array`, which the helper needs.

@@ -9,8 +9,10 @@
 #include "model/AnalysisSettings.h"
 #include "model/PressUnits.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,7 +33,9 @@
     void ruling();
     void sigma_data();
     void sigma();
+    void notANumber_data();
     void notANumber();
+    void negativeZero();
     void gridSize_data();
     void gridSize();
     void rangeTexts();
@@ -120,27 +124,50 @@
              micrometres ? std::nullopt : std::optional(model::SettingsProblem::SigmaOutOfRange));
     if (micrometres)
         QCOMPARE(settings.sigmaMicrometres, *micrometres);
+    // Shown in the unit and read back, the same register error.
+    if (micrometres)
+        QCOMPARE(model::sigmaInMicrometres(model::sigmaInUnit(*micrometres, unit), unit), *micrometres);
+}
+
+void TestPressUnits::notANumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<model::RulingUnit>("rulingUnit");
+    QTest::addColumn<model::SigmaUnit>("sigmaUnit");
+    const auto inch = model::RulingUnit::LinesPerInch;
+    const auto cm = model::RulingUnit::LinesPerCentimetre;
+    const auto um = model::SigmaUnit::Micrometres;
+    const auto mm = model::SigmaUnit::Millimetres;
+    QTest::newRow("NaN, lpi and um") << std::nan("") << inch << um;
+    QTest::newRow("NaN, l/cm and mm") << std::nan("") << cm << mm;
+    QTest::newRow("infinity, lpi and um") << HUGE_VAL << inch << um;
+    QTest::newRow("infinity, l/cm and mm") << HUGE_VAL << cm << mm;
+    QTest::newRow("minus infinity, lpi and um") << -HUGE_VAL << inch << um;
+    QTest::newRow("minus infinity, l/cm and mm") << -HUGE_VAL << cm << mm;
+    // The largest double overflows to infinity when multiplied by 2.54 or by 1000, and a number
+    // that overflows in the conversion is refused as well.
+    const double largest = std::numeric_limits<double>::max();
+    QTest::newRow("overflow, l/cm and mm") << largest << cm << mm;
+    QTest::newRow("negative overflow, l/cm and mm") << -largest << cm << mm;
 }
 
 void TestPressUnits::notANumber()
 {
-    // Not a number lies in no range, in either unit and for both values.
-    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        model::AnalysisSettings ruling;
-        // Multiplying by 2.54 keeps NaN and the infinities as they are, so validate itself must
-        // refuse non-finite values.
-        ruling.rulingLpi = model::rulingInLpi(bad, model::RulingUnit::LinesPerCentimetre);
-        QCOMPARE(model::validate(ruling), std::optional(model::SettingsProblem::RulingOutOfRange));
-        model::AnalysisSettings sigma;
-        sigma.sigmaMicrometres = model::sigmaInMicrometres(bad, model::SigmaUnit::Millimetres);
-        QCOMPARE(model::validate(sigma), std::optional(model::SettingsProblem::SigmaOutOfRange));
-    }
-    // A number that overflows in the conversion is refused as well.
-    model::AnalysisSettings huge;
-    // The largest double times 2.54 overflows to infinity, which lies outside the range.
-    huge.rulingLpi =
-        model::rulingInLpi(std::numeric_limits<double>::max(), model::RulingUnit::LinesPerCentimetre);
-    QCOMPARE(model::validate(huge), std::optional(model::SettingsProblem::RulingOutOfRange));
+    QFETCH(double, value);
+    QFETCH(model::RulingUnit, rulingUnit);
+    QFETCH(model::SigmaUnit, sigmaUnit);
+    // Not a number lies in no range, in either unit and for both values. Scaling keeps NaN and the
+    // infinities as they are, so validate itself must refuse them.
+    model::AnalysisSettings ruling;
+    ruling.rulingLpi = model::rulingInLpi(value, rulingUnit);
+    QCOMPARE(model::validate(ruling), std::optional(model::SettingsProblem::RulingOutOfRange));
+    model::AnalysisSettings sigma;
+    sigma.sigmaMicrometres = model::sigmaInMicrometres(value, sigmaUnit);
+    QCOMPARE(model::validate(sigma), std::optional(model::SettingsProblem::SigmaOutOfRange));
+}
+
+void TestPressUnits::negativeZero()
+{
     // -0 is a perfect register, never "-0".
     QVERIFY(!std::signbit(model::sigmaInMicrometres(-0.0, model::SigmaUnit::Micrometres)));
     // In IEEE arithmetic -0.0 times a scale factor stays -0.0, so this passes only if the
@@ -181,9 +208,43 @@
     QCOMPARE(model::validate(settings), problem);
 }
 
+namespace {
+
+// The two ends of a range text such as "10 to 1000 lpi", read back as numbers. An end that is not
+// a number comes out as NaN, which lies in no range.
+std::array<double, 2> statedEnds(const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    const auto number = [&words](int index) {
+        bool ok = false;
+        const double value = words.value(index).toDouble(&ok);
+        return ok ? value : std::nan("");
+    };
+    return {number(0), number(2)};
+}
+
+} // namespace
+
 void TestPressUnits::rangeTexts()
 {
     // The ends a message states lie in the range, as typed in that unit.
+    for (const auto unit : {model::RulingUnit::LinesPerInch, model::RulingUnit::LinesPerCentimetre}) {
+        const QString text = model::rulingRangeText(unit);
+        for (const double end : statedEnds(text)) {
+            model::AnalysisSettings settings;
+            settings.rulingLpi = model::rulingInLpi(end, unit);
+            QVERIFY2(!model::validate(settings), qPrintable(text));
+        }
+    }
+    for (const auto unit : {model::SigmaUnit::Micrometres, model::SigmaUnit::Millimetres}) {
+        const QString text = model::sigmaRangeText(unit);
+        for (const double end : statedEnds(text)) {
+            model::AnalysisSettings settings;
+            settings.sigmaMicrometres = model::sigmaInMicrometres(end, unit);
+            QVERIFY2(!model::validate(settings), qPrintable(text));
+        }
+    }
+    // The wording itself.
     QCOMPARE(model::rulingRangeText(model::RulingUnit::LinesPerInch), QStringLiteral("10 to 1000 lpi"));
     // The optional second argument sets the decimal separator, and the ends are written as rounded
     // for display.
@@ -200,7 +261,15 @@
         QCOMPARE(model::rulingUnitFromKey(model::rulingUnitKey(unit)), std::optional(unit));
     for (const auto unit : {model::SigmaUnit::Micrometres, model::SigmaUnit::Millimetres})
         QCOMPARE(model::sigmaUnitFromKey(model::sigmaUnitKey(unit)), std::optional(unit));
-    // The unit symbols are not keys and give no unit.
+    // The round trip holds for any spelling, but remembered settings hold these very keys.
+    QCOMPARE(model::rulingUnitKey(model::RulingUnit::LinesPerInch), QStringLiteral("lpi"));
+    QCOMPARE(model::rulingUnitKey(model::RulingUnit::LinesPerCentimetre), QStringLiteral("l/cm"));
+    QCOMPARE(model::sigmaUnitKey(model::SigmaUnit::Micrometres), QStringLiteral("um"));
+    QCOMPARE(model::sigmaUnitKey(model::SigmaUnit::Millimetres), QStringLiteral("mm"));
+    // A key of one quantity gives no unit of the other.
+    QCOMPARE(model::rulingUnitFromKey(QStringLiteral("mm")), std::nullopt);
+    QCOMPARE(model::sigmaUnitFromKey(QStringLiteral("lpi")), std::nullopt);
+    // "cm" is no key, and neither is the symbol "µm", whose key is "um".
     QCOMPARE(model::rulingUnitFromKey(QStringLiteral("cm")), std::nullopt);
     QCOMPARE(model::sigmaUnitFromKey(QStringLiteral("µm")), std::nullopt);
 }
